When the fabric comparison test fails, its output is hard to read. Steps appear as marks such as "+ P d", "? P b" or "?? P b a", so the reader has to look up what each mark stands for. The message after the mismatch gives just two letter strings, such as "Pabc Pbdc", and does not say which situation was being tested.

Please make the steps readable in plain words, in the expected lists as well as in failures, and have the failure message name the kind of change. The comparisons themselves must stay as strict as they are.

The test turns each FabricStep into a string with describe and compares the resulting list with a list of expected strings. Those strings are therefore the test's user interface: they are what a maintainer reads in the table, and what the test framework prints when the lists differ. At present the words come from kKinds, where SwitchAdd is "+", SwitchRemove is "-", LogChecking is "?" and LogEvaluating is "??". FabricAdd and FabricRemove are "+fabric" and "-fabric", while FabricGrown and FabricShrunk are the bare words "grown" and "shrunk".

The marks are short, but they carry no meaning of their own. The comment above describe explains "+ P b" and no other form, so "?? P b a" can be understood only by counting positions in kKinds and matching them with the enum. This matters most in the first case of the table, where twelve of the sixteen expected steps begin with "?", "??", "+" or "-". A wrong mark in such a list is easy to overlook.

The second weakness is the message on EXPECT_EQ. It prints c.before, a space and c.now, so a failure of the first case ends in "Pabc Pbdc". Whether that case is about a gain and loss, a segmentation, a renaming or a merger stands only in the comments of the table, and comments do not reach the output. The reader has to go back to the source and find the row by its letters.

I take the new words from the kinds themselves: "fabric added", "fabric removed", "fabric grown", "fabric shrunk", "switch added", "switch removed", "checking" and "evaluating". They match the enumerators closely, so a reader can go from a failure to the code that hands over the step without a translation table. The entry for LogText stays empty, because describe returns the text of such a step before it reads the array. The order of the array must not move either, since it is indexed by step.kind.

I also consider full sentences, such as "d joined P". They would read a little better, but each kind would then need its own arrangement of names, and a sentence about a fabric would naturally leave out the member. A step that wrongly carried an extra name could then pass unnoticed. Keeping the words in front and the letters behind them, in the order fabric, member, original, leaves the check as strict as it is now. The eight words are all different, so no two kinds of event or lookup can be confused in the comparison.

Two examples show the effect. A SwitchAdd step with fabric P and member d gives "+ P d" today and will give "switch added P d". A LogEvaluating step with fabric P, member b and original a gives "?? P b a" today and will give "evaluating P b a". In the second example the order of the last two letters matters: b is the switch held against a, the switch of before. The comment on describe should therefore state the order of the names, not just give one example.

For the message, I give each row of the table a short text saying what happens to the fabric, and print it first. The first case then reports "gained and lost: Pabc became Pbdc" instead of "Pabc Pbdc". The row that goes from P to Q without any switches has no comment of its own today, so it gets "renamed while empty" to set it apart from the other renaming. Wrapping each case in its own TEST would also name the situations, but it would break up a table whose rows all go through the same loop.

The comments in the table then need trimming, because their first words move into the data. What remains is the rule that each row demonstrates, for example that the newcomers of a merged fabric are not told of. The long list of the first case also deserves grouping, with the lookups among the switches of before in one group and the evaluations arranged by the switch they concern. That makes it visible that a is compared with b, d and c before it is reported as removed, while b is matched at once.

No new case is needed, because the behaviour of compareFabrics is not in question. What the test must still pin down is the same sequence for the same inputs: sixteen steps for Pabc to Pbdc, with "fabric shrunk P" before "fabric grown P", and the other four rows step for step as they stand. The log constants keep their places in the lists, since they are the program's own texts and not wording of the test. The expected strings and kKinds have to change together, because a word altered on one side alone would make the comparison fail.

@@ -18,14 +18,18 @@
     return names;
 }
 
-/** "+ P b": switch b joined fabric P. */
+/**
+ * A step as the lists below and a failure show it: the words of its kind, then the letters of its fabric,
+ * its member and its original, as far as it has them. "switch added P b": switch b joined fabric P.
+ */
 std::string describe(const FabricStep& step) {
     // Log steps come back as their own text, newline included, which is why the constants below
     // end in a newline.
     if (step.kind == FabricStep::LogText) return step.text;
     // The array is indexed by step.kind, so this order must follow the kinds of FabricStep.
-    static constexpr const char* kKinds[] = {"+fabric", "-fabric", "grown", "shrunk", "+",
-                                             "-",       "",        "?",     "??"};
+    static constexpr const char* kKinds[] = {"fabric added",  "fabric removed", "fabric grown",
+                                             "fabric shrunk", "switch added",   "switch removed",
+                                             "",              "checking",       "evaluating"};
     std::string line = kKinds[step.kind];
     for (const Wwn& name : {step.fabric, step.member, step.original}) {
         for (char letter = 'A'; letter <= 'z'; ++letter) {
@@ -47,22 +51,41 @@
 
 TEST(FabricCompare, TellsEachChangeInOrder) {
     const struct {
+        const char* change;        ///< what happens to the fabric, for the message of a failure
         const char *before, *now;  ///< the fabric's letter, then its switches'
         std::vector<std::string> steps;
     } cases[] = {
-        // Gain and loss: the loss is told first.
-        {"Pabc",
+        // The loss is told first.
+        {"gained and lost",
+         "Pabc",
          "Pbdc",
-         {kSame, kCheck, "? P b", "? P d", "+ P d", "? P c",  //
-          "?? P b a", "?? P d a", "?? P c a", "- P a", "?? P b b", "?? P b c", "?? P d c", "?? P c c",
-          "shrunk P", "grown P"}},
-        // Segmented: only known switches are told of.
-        {"Pabc", "Qcda", {kOther, kSegmented, "shrunk P", kNew, "+fabric Q", "+ Q c", "+ Q a"}},
-        // Renamed: the switches in the order of before.
-        {"Pabc", "Qcba", {kOther, kDelete, "-fabric P", kCreate, "+fabric Q", "+ Q a", "+ Q b", "+ Q c"}},
-        {"P", "Q", {kOther, kDelete, "-fabric P", kCreate, "+fabric Q"}},
-        // Merged: the newcomers are not told of.
-        {"Pab", "Qcbda", {kOther, kMerge, "grown Q", kDeleteOld, "-fabric P", "+ Q b", "+ Q a"}},
+         {kSame, kCheck,
+          // The switches of now are looked up among those of before.
+          "checking P b", "checking P d", "switch added P d", "checking P c",
+          // Each switch of before is looked for among those of now, up to its match.
+          "evaluating P b a", "evaluating P d a", "evaluating P c a", "switch removed P a",  //
+          "evaluating P b b",                                                                //
+          "evaluating P b c", "evaluating P d c", "evaluating P c c",                        //
+          "fabric shrunk P", "fabric grown P"}},
+        // Only known switches are told of.
+        {"segmented",
+         "Pabc",
+         "Qcda",
+         {kOther, kSegmented, "fabric shrunk P", kNew, "fabric added Q",  //
+          "switch added Q c", "switch added Q a"}},
+        // The switches are told in the order of before.
+        {"renamed",
+         "Pabc",
+         "Qcba",
+         {kOther, kDelete, "fabric removed P", kCreate, "fabric added Q",  //
+          "switch added Q a", "switch added Q b", "switch added Q c"}},
+        {"renamed while empty", "P", "Q", {kOther, kDelete, "fabric removed P", kCreate, "fabric added Q"}},
+        // The newcomers are not told of.
+        {"merged",
+         "Pab",
+         "Qcbda",
+         {kOther, kMerge, "fabric grown Q", kDeleteOld, "fabric removed P",  //
+          "switch added Q b", "switch added Q a"}},
     };
     for (const auto& c : cases) {
         // The first letter of each string is the fabric, and the rest are its switches in order.
@@ -72,7 +95,7 @@
         std::vector<std::string> steps;
         compareFabrics({fabrics[0], before}, {fabrics[1], now},
                        [&](const FabricStep& step) { steps.push_back(describe(step)); });
-        EXPECT_EQ(steps, c.steps) << c.before << ' ' << c.now;
+        EXPECT_EQ(steps, c.steps) << c.change << ": " << c.before << " became " << c.now;
     }
 }
 
